Placing an animal that already stands in a yard should work as a move. Today `placeAnimalInYard` and `placeAnimal` add the animal to the target yard without taking it out of the one it is in, so unless the caller runs `takeAnimal` first, the former yard is never told that its animal has left. We want a direct move to another yard to end like a take followed by a placement, including registration with the picking interface that the caller passes. Placing an animal again in its own yard should reposition it without a second entry. Plain taking and first placements must behave as before.

`placeAnimalInYard` calls `pAnimalYard->addAnimal(pAnimal)` right after its assertions and never looks at `pAnimal->getYard()`. For a new animal, or one that has just been taken, that is right, because no yard keeps it. For an animal that still stands in a yard it is only half of a move: the animal joins the target, and nothing in this function takes it out of the yard it came from.

The function already expects such callers. Its registration comment speaks of an animal moved without being taken first, and the `isRegistered()` test protects that animal from a second pick registration. Picking is therefore prepared for a direct move, while yard membership is not.

A stale membership matters because an `AnimalGroup` owns its animals and deletes them in its destructor, and the yard also keeps the animals' collision dummies. If `addAnimal` does not clean up the former yard itself, and its declared contract mentions nothing of the kind, one animal ends up in two groups. The former yard would then keep updating it and steering around its dummy, and the second group to be destroyed would probably delete it again.

Take a cow in yard A and a call that places it in yard B at (3, 7), where B's home has height 2. Under the present lines B gets `addAnimal`, A gets no call, and the cow is positioned at (3, 2, 7) with its old pick registration. Under the new lines A gets `removeAnimal`, the cow is hidden and unregistered, B gets `addAnimal`, and the rest of the function positions it at the same (3, 2, 7), shows it and registers it with the `pInterface` of this call. That is the result of a take followed by a placement.

The second example is the same cow placed in yard A again, at another spot. The present lines call `A->addAnimal` for an animal that A already has. The new lines see that the keeping yard equals the target and return from the membership step, so only position, dummy, visibility and goals are refreshed. I prefer this to removing and adding it again, because a change of spot is no reason to forget the yard's affectors or to change the order of the group.

The obvious shortcut is to call `takeAnimal` at the start of `placeAnimalInYard`, but its early returns get in the way. It does nothing for a hidden animal, on the view that hidden means taken, yet a yard can hide its animals through `setAnimalsVisible` while still keeping them. It also does nothing while a worker tends the animal, and the placement would then go on to add it to a second yard after all. I therefore move only the tail of `takeAnimal` into `leaveYard`, which both paths share, and leave the guards where they are. The order inside the tail stays the same: membership, then visibility, then picking.

The direct path can reach `leaveYard` with an animal whose entity is not registered, for instance a hidden one. `takeAnimal` calls `unregister()` without asking, and that is probably harmless, but I have not confirmed how it treats an unregistered entity. The shared function therefore asks `isRegistered()` first. For an animal that is registered, which is the normal case for a visible one with traits, taking does what it does today.

To decide whether a yard keeps the animal, I require a group as well as a yard. `setYard` is public, so a yard pointer alone does not prove that the animal was ever put into one of that yard's groups. If I trusted the pointer, an animal with a preset yard would skip `addAnimal` and never join a group. With the group check it counts as not kept, and it goes through `addAnimal` exactly as it does now.

A tended animal that is placed directly still moves, since `placeAnimalInYard` does not refuse it today and its contract promises that the animal ends up in the yard. Turning that into a silent refusal would surprise callers that rely on the placement, so the rule about workers remains with `takeAnimal`. Failure order is worth a look too: `placeAnimal` asserts that the home has a yard before it delegates, so an unknown home stops the call while the animal is still in its former yard. A short comment there records why that order matters now.

Two comments need attention besides that one. The registration comment would become wrong for moves between yards, because such an animal is now out of picking by the time the test runs; only a change of spot within the yard still arrives registered. The header comment of the source should also say that taking first is optional. The declarations stay untouched, so existing calls compile as they are, and the usual callers, such as the factory placing a new animal, should take the same route as before.

Tests should place an animal in yard A, place it directly in yard B, and check that A's group and dummies no longer hold it while B's group holds it once. The same case with two different registries should show that only the second one has the entity. Another case should place an animal twice in one yard and expect one entry in the group, one registration and the second position. A last case should hide a yard's animals and then move one of them directly, since that is where reusing `takeAnimal` would have failed.

@@ -2,7 +2,9 @@
  * Takes an animal out of its yard and puts it into one, keeping yard membership, position,
  * visibility and pick registration in step. Placing by home first finds the home's yard and then
  * follows the same path as placing by yard. Taking hides and unregisters the animal, and placing
- * reverses both, so the two can alternate on the same animal.
+ * reverses both, so the two can alternate on the same animal. Taking first is optional: an animal
+ * placed while another yard still keeps it leaves that yard on the way, as if it had been taken,
+ * and one placed again in its own yard only changes its spot there.
  */
 #include "game/animal/AnimalMoverInterface.h"
 
@@ -23,6 +25,43 @@
 
 const char* const kPlaceEffect = "place_animal";
 
+namespace
+{
+
+// The yard that keeps the animal, or null. A yard pointer alone is not enough: the animal is kept
+// only when it also belongs to a group, because the groups own the animals.
+AnimalYard* findKeepingYard(const Animal* pAnimal)
+{
+    return pAnimal->getGroup() ? pAnimal->getYard() : nullptr;
+}
+
+// Takes the animal out of the yard, hides it and takes it out of picking. Whether it may leave is
+// for the caller to decide.
+void leaveYard(Animal* pAnimal, AnimalYard* pAnimalYard)
+{
+    pAnimalYard->removeAnimal(pAnimal);
+    pAnimal->setVisible(false);
+    // A hidden animal that moves straight to another yard may be out of picking already.
+    AnimalActiveEntity* entity = pAnimal->getActiveEntity();
+    if (entity && entity->isRegistered())
+        entity->unregister();
+}
+
+// Puts the animal into the yard and out of the one that kept it before, so that two yards never
+// own the same animal.
+void enterYard(Animal* pAnimal, AnimalYard* pAnimalYard)
+{
+    AnimalYard* pFormerYard = findKeepingYard(pAnimal);
+    // Already here: it keeps its place in the group, and adding it again would list it twice.
+    if (pFormerYard == pAnimalYard)
+        return;
+    if (pFormerYard)
+        leaveYard(pAnimal, pFormerYard);
+    pAnimalYard->addAnimal(pAnimal);
+}
+
+} // namespace
+
 void takeAnimal(Animal* pAnimal)
 {
     QOR_ASSERT_MSG(pAnimal, "pAnimal");
@@ -35,10 +74,7 @@
         return;
     AnimalYard* pAnimalYard = pAnimal->getYard();
     QOR_ASSERT_MSG(pAnimalYard, "pAnimalYard");
-    pAnimalYard->removeAnimal(pAnimal);
-    pAnimal->setVisible(false);
-    if (AnimalActiveEntity* entity = pAnimal->getActiveEntity())
-        entity->unregister();
+    leaveYard(pAnimal, pAnimalYard);
 }
 
 void placeAnimalInYard(Animal* pAnimal, AnimalYard* pAnimalYard, PickableRegistry* pInterface,
@@ -47,7 +83,9 @@
     QOR_ASSERT_MSG(pAnimal, "pAnimal");
     QOR_ASSERT_MSG(pAnimalYard, "pAnimalYard");
     QOR_ASSERT_MSG(pInterface, "pInterface");
-    pAnimalYard->addAnimal(pAnimal);
+    // Membership comes first: an animal from another yard is hidden and unregistered here, and the
+    // steps below show and register it again.
+    enterYard(pAnimal, pAnimalYard);
     const AnimalHome* mpAnimalHome = pAnimalYard->getHome();
     QOR_ASSERT(mpAnimalHome);
     // The flat position lies on the ground plane: its y becomes the world's z, and the home
@@ -58,8 +96,9 @@
     pAnimal->setVisible(true);
     // Animals without traits (flocks, fish, butterflies) cannot be picked.
     AnimalActiveEntity* entity = pAnimal->getActiveEntity();
-    // An animal moved without being taken first is still registered, and the test keeps it from
-    // being registered twice.
+    // An animal that was taken or came straight from another yard is out of picking by now and
+    // joins the given interface. One that only changed its spot in this yard may still be
+    // registered, and the test keeps it from being registered twice.
     if (entity && !entity->isRegistered())
         entity->registerWithInterface(pInterface);
     // Subgoals from before the move are dropped, so the animal does not go on with plans made for
@@ -78,7 +117,8 @@
     QOR_ASSERT(pAnimal&&pAnimalHome&&pInterface);
     // clang-format on
     AnimalYard* pAnimalYard = AnimalYardManager::single().findYard(pAnimalHome);
-    // The home must already have a yard with the yard manager; none is made here.
+    // The home must already have a yard with the yard manager; none is made here. This is asserted
+    // before the move starts, while the animal is still in the yard it may come from.
     QOR_ASSERT(pAnimalYard);
     placeAnimalInYard(pAnimal, pAnimalYard, pInterface, position, withEffect);
 }
